In the dialog that Qt draws itself, typing a pattern such as *.wav into the name field and pressing Open is handled like a file name. The dialog tries to accept a file that no Windows path can name, so the caller gets an error instead of a shorter list. People used to Windows expect the dialog to stay open and list just the matching files. Support * and ?, several patterns separated by semicolons, and a leading existing folder, such as C:\Music\*.wav. A file whose real name contains these characters must stay selectable. The patterns of the offered file types keep working as they do.

The accept() override of OpenDialog knows one special case today. If the text in fileNameEdit is a Windows path and its host form is a folder, the dialog opens that folder, clears the field and returns. Any other text goes to QFileDialog::accept(), which treats it as the name of a file to hand back unless it names a folder. A pattern is never recognised as a pattern.

Take "*.wav" as an example. IsWindowsPath("*.wav") is false, because the text starts neither with a drive nor with two backslashes. The condition fails, QFileDialog::accept() runs, and the dialog probably closes with a file called *.wav in the shown folder. IsWindowsName rules out * and ? in a name, and ShowOpenDialog is documented to throw RuntimeError 52 for a file that no Windows path can name. The user most likely sees a bad file name error where the native Windows dialog would have shortened its list.

The right place for this is accept(), because it is the one point where the typed text is still available and the dialog can still refuse to close. Checking after exec() would be too late, since the dialog would have to be shown again and would lose its state. I therefore split accept() into two questions. OpenTypedFolder keeps the present folder case with the same steps, and ShowFitting handles patterns. If either one answers true, accept() returns without closing the dialog, otherwise QFileDialog::accept() runs as before.

To narrow the list, I could build another string with NameFilter and pass it to setNameFilters on the dialog. I decide against it. NameFilter joins the forms with blanks inside parentheses, so a typed pattern that itself contains a blank would fall apart, and setting the dialog's filters would also replace the file types the caller asked for. The QFileSystemModel behind the list takes a QStringList, where each pattern is its own element. It also ignores case by default, so the InAnyCase form is not needed there.

Using the model directly leaves the file type box alone. Choosing a type there should put that type's patterns back on the model, because that is how Qt's dialog applies a type, even if the same type is chosen again. This rests on Qt's behaviour, so a test should confirm it. Until then the typed patterns replace those of the chosen type and are not combined with them, so "*.mp3" can show files that the current type hides.

The text is divided at the last backslash or slash, and only the part after it is checked for * and ?. For "C:\Music\a*.wav; b*.mp3" the last separator is at index 8, so nameStart is 9, the folder is "C:\Music\" and the rest is "a*.wav; b*.mp3". Under the present lines the whole text is a Windows path but no folder, so it falls through to QFileDialog::accept(). Under the new lines the dialog opens the host form of C:\Music, if that folder exists, and the model receives the two filters "a*.wav" and "b*.mp3".

A folder that is not a full Windows path is resolved against directory(), with backslashes turned into slashes first. That makes "Sub\*.wav" work where the host separates folders with a slash, and an absolute host path passes through absoluteFilePath unchanged. If the resulting folder does not exist, ShowFitting returns false and the text goes the way it goes today. I do not want to invent a new message for that case here.

There is one conflict to respect. Some hosts allow * and ? in file names, and clicking such a file probably puts its name into the same field. Treating that text as a pattern would make the file impossible to choose. So ShowFitting first checks whether the folder really holds an entry with exactly the typed name, and returns false if it does. Such a file then still reaches QFileDialog::accept(), with whatever result the caller gets for it today.

Two details of the pattern syntax matter. "*.*" has to mean every name, including names without a dot, and NameFilter already has that rule, so I move it into FitsEveryName and use it in both places. The splitting at semicolons and the trimming are shared through Patterns in the same way, and NameFilter still produces the same forms. Square brackets are ordinary characters in a Windows pattern but start a set in Qt's wildcards. A typed "take[1]*.wav" therefore becomes "take[[]1]*.wav", which matches the literal bracket. An empty part, as after a trailing semicolon, is skipped.

After narrowing, I leave the patterns in the name field and select them, unlike the folder case, which clears the field. The remaining text explains why the list is short, and because it is selected, the next typed character replaces it. If the user presses Open again, the same filter is applied once more, which does no harm. The folder part is dropped from the field, since the dialog now shows that folder.

Native dialogs have their own widgets, so I expect findChild to return null for the name field there, and the present null check already sends that case to QFileDialog::accept(). I add the same check for the model. Callers such as frmCourseProperties.cpp and frmCourseCompress.cpp need no change, because the signature and the returned value stay the same. What they can notice is that a typed pattern in an existing folder keeps the dialog open and no longer ends in an error.

The tests should drive the dialog as FileDialogTest.cpp does, through ShowOpenDialog with a temporary folder. One case types "*.wav", presses Open, and checks that the dialog is still visible, that only the matching files are listed, and that cancelling yields "(none)". Others should cover two patterns with a blank after the semicolon, a pattern behind a full Windows folder, "*.*" with a file that has no dot, and a bracket in a pattern. On a host that permits it, a file with a question mark in its name should still be accepted as a file. Typing a plain Windows folder must still open it and leave the field empty.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemModel>
 #include <QLineEdit>
 
 namespace turfdesk {
@@ -27,14 +28,23 @@
   return anyCase;
 }
 
+/// The patterns of a list such as "*.wav; *.mp3", without the blanks around them.
+QStringList Patterns(const QString &list) {
+  QStringList patterns;
+  for (const QString &part : list.split(';'))
+    patterns.append(part.trimmed());
+  return patterns;
+}
+
+/// On Windows "*.*" fits names without a dot, too.
+bool FitsEveryName(const QString &pattern) { return pattern == "*.*"; }
+
 /// One alternative in Qt's form. Some desktops' dialogs tell case apart and others know no brackets, so each pattern
 /// stands in both forms.
 QString NameFilter(const QString &description, const QString &patterns) {
   QStringList forms;
-  for (const QString &part : patterns.split(';')) {
-    const QString pattern = part.trimmed();
-    // On Windows this one fits names without a dot, too.
-    if (pattern == "*.*")
+  for (const QString &pattern : Patterns(patterns)) {
+    if (FitsEveryName(pattern))
       forms.append("*");
     else
       forms.append({pattern, InAnyCase(pattern)});
@@ -47,6 +57,17 @@
   QStringList filters;
   for (qsizetype i = 0; i + 1 < fields.size(); i += 2)
     filters.append(NameFilter(fields[i], fields[i + 1]));
+  return filters;
+}
+
+/// Typed patterns for the model of the file list, which ignores case by itself.
+QStringList FileListFilters(const QString &typed) {
+  QStringList filters;
+  for (QString pattern : Patterns(typed)) {
+    // In a typed pattern a bracket stands for itself.
+    if (!pattern.isEmpty())
+      filters.append(FitsEveryName(pattern) ? QString("*") : pattern.replace("[", "[[]"));
+  }
   return filters;
 }
 
@@ -83,7 +104,10 @@
   return path;
 }
 
-/// A folder that is typed as a Windows path is opened, as any other folder is.
+bool HasWildcard(const QString &name) { return name.contains('*') || name.contains('?'); }
+
+/// A folder that is typed as a Windows path is opened, as any other folder is. A typed pattern, such as "*.wav" or
+/// "C:\Music\*.wav", narrows the file list and leaves the dialog open.
 class OpenDialog final : public QFileDialog {
 public:
   OpenDialog(QWidget &parent, Platform &platform, const FileDialogRequest &request)
@@ -92,19 +116,54 @@
 protected:
   void accept() override {
     auto *name = findChild<QLineEdit *>("fileNameEdit");
-    if (name != nullptr && IsWindowsPath(name->text())) {
-      const QFileInfo folder(ToQString(mPlatform.ToHostPath(ToUtf8(name->text()))));
-      if (folder.isDir()) {
-        setDirectory(folder.absoluteFilePath());
-        // What is typed next is a name in there.
-        name->clear();
-        return;
-      }
-    }
+    if (name != nullptr && (OpenTypedFolder(*name) || ShowFitting(*name)))
+      return;
     QFileDialog::accept();
   }
 
 private:
+  /// False where the text is not the Windows path of a folder.
+  bool OpenTypedFolder(QLineEdit &name) {
+    if (!IsWindowsPath(name.text()))
+      return false;
+    const QFileInfo folder(HostFolder(name.text()));
+    if (!folder.isDir())
+      return false;
+    setDirectory(folder.absoluteFilePath());
+    // What is typed next is a name in there.
+    name.clear();
+    return true;
+  }
+
+  /// Lists only the files that fit the typed patterns, until a file type is chosen. False where the text has no
+  /// patterns, or its folder does not exist.
+  bool ShowFitting(QLineEdit &name) {
+    const QString text = name.text();
+    const qsizetype nameStart = qMax(text.lastIndexOf('\\'), text.lastIndexOf('/')) + 1;
+    const QString patterns = text.mid(nameStart);
+    auto *files = findChild<QFileSystemModel *>();
+    if (files == nullptr || !HasWildcard(patterns))
+      return false;
+    const QFileInfo folder(HostFolder(text.left(nameStart)));
+    // Some systems let a file have these characters in its name.
+    if (!folder.isDir() || QFileInfo::exists(QDir(folder.absoluteFilePath()).filePath(patterns)))
+      return false;
+    if (nameStart > 0)
+      setDirectory(folder.absoluteFilePath());
+    files->setNameFilters(FileListFilters(patterns));
+    // They stay in sight, and what is typed next replaces them.
+    name.setText(patterns);
+    name.selectAll();
+    return true;
+  }
+
+  /// The host's path of a typed folder. One that is no full path starts from the folder that is shown.
+  QString HostFolder(QString typed) {
+    if (IsWindowsPath(typed))
+      return ToQString(mPlatform.ToHostPath(ToUtf8(typed)));
+    return directory().absoluteFilePath(typed.replace('\\', '/'));
+  }
+
   Platform &mPlatform;
 };
 
